Some built-in module calls mishandle arguments of the wrong kind or size. A non-string `event` in `listen` or `emit`, or a non-string `url` in `open_url`, throws out of the command before it replies. An `eventId` too large for a listener id wraps and can remove another listener, and an exit code that is a 64-bit integer outside `int` wraps, possibly to 0, which reads as success. Such names and addresses should get an error reply, such ids should be ignored, and such codes should end the shell with 1. Null names and addresses should count as missing. Valid calls must behave as before.

The module commands take their arguments from `parse_args`, which guarantees a JSON object but says nothing about the members in it. Most reads check the kind of value first, as `listen` does for `handler`. The reads of `event` and `url` do not: they call `args.value("event", std::string())` or the same with `url`. That default only covers a missing key. When the key is there with another kind of value, nlohmann converts it to the requested type and throws `type_error`.

So `{"event":5,"payload":1}` sent to `emit` throws on the line that reads the name, before any `reply.send`. The responder is then destroyed unanswered, and the contract of `Responder` is that such a call gets an internal error, which tells the page nothing about its mistake. What the exception does further up, on whichever thread runs the command, still has to be checked, but a command should not depend on that. With the new lines the same call is answered with the error "the event argument is not a string" and nothing is delivered.

The numeric arguments have a different fault: the kind is checked but the range is not. `unlisten` accepts any unsigned number and converts it with `get<std::uint32_t>()`, which is a plain narrowing cast. For `{"eventId":4294967297}` the result is 1, so listener 1 is erased even though nobody asked for that. An id that cannot exist should be treated like any other unknown id, which the command already ignores with a null reply.

`exit` narrows in the same way with `get<int>()`. A code of 4294967296 becomes 0, so a request to end with a non-zero code ends as a success. Here ignoring the value is not good enough, because the existing rule turns an unusable code into 0, and that is exactly the misleading result. Refusing the call would leave the application running after the page asked it to end. I therefore keep the exit and use 1 for an integer that does not fit, since such a value is certainly not zero.

I put the checks into two small helpers next to `parse_args`. `string_arg` returns a `Result`, because its callers need to tell a missing value from a wrong one. `integer_arg` returns an optional, because `unlisten` treats every unusable id alike. `exit` does need to separate a missing or non-integer code from one that is out of range, so it keeps its own `is_number_integer` check and uses `value_or(1)` only behind it.

One alternative is to catch the exception around each command. That would deal with the throwing reads only, since the narrowing casts raise nothing, and it would put nlohmann's wording in front of the page. Another is `wire::CallArgs`, which already decodes typed arguments. It fails a call whose payload is not an object, though, whereas `parse_args` deliberately reads that as no arguments, so moving these commands to it would alter calls that work today.

A missing name has to keep its present meaning in each command. `emit` without `event` matches no listener and replies null, `open_url` without `url` passes an empty string to the opener, and `listen` without a name replies with its own error. `string_arg` returns an empty string for a missing key, so all three stay as they are. `listen` also keeps its single message for a name of the wrong kind, because "listen needs an event name and a channel" already describes that mistake.

An explicit null needs a decision, because today it throws like a number does. The typed arguments in `wire` treat a null optional argument as absent, so I follow that convention and `string_arg` treats null as missing. For `emit` this means a null reply, and for `listen` the usual error.

The range check must respect how nlohmann stores integers. A parsed non-negative number is held as unsigned, a negative one as signed, and `is_number_integer` is true for both. Reading everything as `std::int64_t` would wrap the largest unsigned values before they could be compared, so `integer_arg` picks the 64-bit type that matches the storage and then asks `std::in_range`. A negative `eventId` fails that test and is still ignored. A fractional exit code such as 2.5 is not an integer and still becomes 0.

Tests should send a numeric `event` to both `listen` and `emit` and a numeric `url` to `open_url`, and expect an error reply each time. Another should register a listener, call `unlisten` with its id plus 4294967296, and check that a later `emit` still reaches it. For `exit`, 4294967296 should make `run` return 1, while 3 still returns 3 and a missing code still returns 0.

@@ -102,6 +102,26 @@
   if (r.raw_body) return json::object();
   auto j = wire::parse_arguments(r.body);
   return j && j->is_object() ? std::move(j).value() : json::object();
+}
+
+// The string argument under `key`. A missing or null one reads as empty, and any other kind of value is
+// an error. json::value() would throw for those, and the call would end without a reply of its own.
+Result<std::string, Error> string_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return unexpected(Error(fmt::format("the {} argument is not a string", key)));
+  return it->get<std::string>();
+}
+
+// The integer argument under `key`, or nothing when it is missing, not an integer or outside T's range.
+// get<T>() alone would wrap: 4294967297 read as a 32-bit number is 1.
+template <class T>
+std::optional<T> integer_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                       : std::in_range<T>(it->get<std::int64_t>());
+  return fits ? std::optional<T>(it->get<T>()) : std::nullopt;
 }
 
 // A successful void result becomes a null reply, and a failure becomes an error reply with the
@@ -413,42 +433,46 @@
     // takes it back.
     event->add("listen", [this](IpcRequest r, Responder reply) {
       auto args = parse_args(r);
-      auto name = args.value("event", std::string());
+      auto name = string_arg(args, "event");
       auto handler = args.contains("handler") && args["handler"].is_string()
                          ? wire::parse_channel_ref(args["handler"].get<std::string>())
                          : std::optional<std::uint32_t>();
-      if (name.empty() || !handler) {
+      if (!name || name->empty() || !handler) {
         reply.send(IpcReply::error("listen needs an event name and a channel"));
         return;
       }
       std::lock_guard lock(mu_);
       std::uint32_t id = next_listener_++;
-      listeners_[id] = {name, *handler};
+      listeners_[id] = {*name, *handler};
       reply.send(IpcReply::json(std::to_string(id)));
     });
-    // A missing, non-numeric or unknown id is ignored, and the reply is null either way.
+    // A missing, non-numeric, out-of-range or unknown id is ignored, and the reply is null either way.
     event->add("unlisten", [this](IpcRequest r, Responder reply) {
       auto args = parse_args(r);
+      auto id = integer_arg<std::uint32_t>(args, "eventId");
       std::lock_guard lock(mu_);
-      if (args.contains("eventId") && args["eventId"].is_number_unsigned())
-        listeners_.erase(args["eventId"].get<std::uint32_t>());
+      if (id) listeners_.erase(*id);
       reply.send(IpcReply::null());
     });
     // Matching listeners are copied under mu_ and sent to after the lock is released, so server
     // sends never run under the shell lock. Each listener receives {"event":name,"id":its
     // id,"payload":payload}, and a missing payload is sent as null. An empty name matches nothing,
-    // because listen rejects empty names.
+    // because listen rejects empty names. A name that is not a string gets an error reply.
     auto emit = [this](IpcRequest r, Responder reply) {
       auto args = parse_args(r);
-      auto name = args.value("event", std::string());
+      auto name = string_arg(args, "event");
+      if (!name) {
+        reply.send(IpcReply::error(name.error().to_string()));
+        return;
+      }
       json payload = args.contains("payload") ? args["payload"] : json();
       std::vector<std::pair<std::uint32_t, std::uint32_t>> targets;
       {
         std::lock_guard lock(mu_);
         for (const auto& [id, l] : listeners_)
-          if (l.first == name) targets.emplace_back(id, l.second);
-      }
-      for (auto [id, ch] : targets) server_->send(ch, json{{"event", name}, {"id", id}, {"payload", payload}}.dump());
+          if (l.first == *name) targets.emplace_back(id, l.second);
+      }
+      for (auto [id, ch] : targets) server_->send(ch, json{{"event", *name}, {"id", id}, {"payload", payload}}.dump());
       reply.send(IpcReply::null());
     };
     event->add("emit", emit);
@@ -611,9 +635,13 @@
     auto opener = opener_;
     module->add("open_url", [opener](IpcRequest r, Responder reply) {
       auto args = parse_args(r);
-      // A missing url is passed on as an empty string.
-      auto url = args.value("url", std::string());
-      reply.send(reply_of(opener->open_url(url)));
+      // A missing url is passed on as an empty string; one that is not a string is refused here.
+      auto url = string_arg(args, "url");
+      if (!url) {
+        reply.send(IpcReply::error(url.error().to_string()));
+        return;
+      }
+      reply.send(reply_of(opener->open_url(*url)));
     });
     // A "paths" array wins, with non-string entries dropped. Otherwise a single "path" string is
     // used. Paths are revealed in order and the command stops at the first failure: for ["a","b"],
@@ -657,11 +685,12 @@
     // The cast relies on run always handing plugins a ShellImpl.
     auto* impl = static_cast<ShellImpl*>(&shell);
     auto module = std::make_shared<FunctionModule>("process");
-    // A non-integer or missing code becomes 0. The reply goes out before exit, so the page
-    // receives it.
+    // A non-integer or missing code becomes 0. An integer outside int becomes 1, because wrapping
+    // could turn it into 0, a success. The reply goes out before exit, so the page receives it.
     module->add("exit", [impl](IpcRequest r, Responder reply) {
       auto args = parse_args(r);
-      int code = args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
+      bool is_integer = args.contains("code") && args["code"].is_number_integer();
+      int code = is_integer ? integer_arg<int>(args, "code").value_or(1) : 0;
       reply.send(IpcReply::null());
       impl->exit(code);
     });
